The finder source tests follow a search only through its start, its hits and its final replies. Nothing checks what the end of a search, a cleared result or a presence reply does to the sources, although the status bar depends on those states. Please pin these rules: which sources become ready and which stay failed or hidden, when hits, overflow and warning go back to empty, and that a presence reply fails from code 1 upwards. Also cover result codes below 0, the hidden state under the agent filter, and sources that stay when the set changes.

The file's opening comment promises error texts, hit texts, the states through a search and the filter, and the source a search goes to. For the states through a search, the tests rely on `StartSearch`, `AddHits` and `Final`. `TFinderSources` has three more operations that move the same states: `SearchDone`, `ClearResult` and `PresenceFinal`. No test calls any of them, so a regression there would go unnoticed.

That gap matters because the states are what the status bar works from. `Shown` returns the sources above `ssHide`, and the hint text depends on the busy state, the hits, the overflow flag and the warning. If the end of a search left a source on `ssBusy`, or turned a failed source into a ready one, the user would be told something false about that source.

The contract I can rely on is the one the class declares. `SearchDone` makes every source that is still busy ready and empties the busy set. `ClearResult` makes the sources above `ssHide` ready and clears hits, overflow and warning. `PresenceFinal` gives `ssOkay` below 1 and otherwise `ssFail`, and shows an error once per code. I only expect what follows from those rules or from checks that the file already makes.

For the end of a search, the word "still" is the interesting part. I use three sources in three different situations: `dsAgent` finishes with code 0, `dsAD` fails with code 2, and `dsPhoneBook` never answers. Before `SearchDone` the states are `ssOkay`, `ssFail` and `ssBusy` respectively. Afterwards only `dsPhoneBook` may have changed, to `ssOkay`, while `dsAD` has to keep `ssFail`.

This example shows the difference in protection. Suppose `SearchDone` set every used source to `ssOkay`. With the present tests the wrong state of `dsAD` is never compared with anything, so they still pass. With the new test the expected list is `ssOkay`, `ssOkay`, `ssFail` and the actual list would be three times `ssOkay`, so the comparison fails and shows which position is wrong.

The same test can also pin a late reply. Once the search is over, a `Final` for `dsPhoneBook` with code 7 must not show an error or change the state, because the source is no longer busy. Code 7 is a real error for `dsPhoneBook` and has not been shown before in that object. A missing dialog can therefore only come from the busy check and not from the rule that an error is shown once per code.

For the busy set itself I only assert that it no longer holds a source after its final reply and that it is empty after `SearchDone`. Its exact content right after `StartSearch` is less clearly specified, so there I compare the `Search` states instead. `PresenceBusy` is checked only at the end of the search, where no source of any kind can be busy. Which sources count as presence sources still has to be checked before anyone asserts the positive case.

Hits need a test across two searches. Two reply parts of 2 and 3 for `dsAgent` should add up to 5, because `AddHits` receives the hits of one part. After the next `StartSearch` the count has to be 0, and a following part of 1 has to give 1 rather than 6. The failed `dsAD` must also be busy again in that second search, since one failure should not shut a source out of later searches.

The clearing test has to start from a result that has something to clear. `dsTelepo` supplies all three values at once: 50 hits with `false` as the last argument set the overflow, and code 10 is a warning whose text goes into the hint. I check these values before calling `ClearResult`. Otherwise a count of 0 and an empty `WarningText` afterwards would also be true of a source that never had any. `dsAgent` is left busy and `dsPhoneBook` failed, so every state above `ssHide` goes through the call.

The lower bound of `ClearResult` is just as important. A source hidden by the agent filter must stay on `ssHide`, or clearing the finder would bring back sources that the filter has just removed. A source outside the set must stay on `ssNone`. I deliberately leave the hit count of a hidden source unchecked, because the declared rule can be read either way there.

In the filter test the present check after `FitToFilter(true, false)` compares `Shown()` with `dsAgent` alone. This result would be the same whether the other two sources read `ssHide` or `ssNone`. Comparing the states and `GetSources()` at that point separates hiding from removal at the moment it happens. For a changed set, `dsAD` fails first and then stays in the set while `dsAgent` leaves and `dsPhoneBook` arrives, so the expected states are `ssFail`, `ssNone` and `ssOkay` for those three sources.

A presence reply gets its own test with `dsOCS`. Code 6 shows an error with a text the first time and none the second time, while the state is `ssFail` both times. Codes 1, 0 and -1 then pin the boundary: 1 still fails, and 0 and -1 give `ssOkay`. Each reply follows its own `StartSearch`, because `Final` acts only on a busy source and `PresenceFinal` probably should not be tested on a less certain footing. For code 1 I check only the state, since I do not want to guess at its text.

The error table has the same boundary. It begins with code 0 for `dsAgent`, but `SearchErrorText` promises success without text for 0 or less whatever the source is. Rows with -1 for `dsAgent`, `dsAD` and `dsDomain`, and with 0 for `dsPhoneBook`, `dsOCS` and `dsUnknown`, fit the existing format. `dsDomain` and `dsUnknown` are worth including because their other codes end in the general text, and a success code must not reach it.

Most of these checks compare several sources at once, so I want a small helper that returns the `Search` states of named sources as a list. Separate comparisons for each source would work too, but they hide the main point, which is what one call changes and what it leaves alone. A shared fixture with a fixed source set would suit the file less well, because the tests need different sets and already build their own `TFinderSources`. The opening comment has to name the wider scope as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The sources' error texts with their exact words, hit texts, the states through a search and the
-// filter, and the source a search goes to.
+// The sources' error texts with their exact words, hit texts, the states through a search, its end
+// and its clearing, the states under the filter and in a changed set, presence replies, and the
+// source a search goes to.
 #include "agent/gui/finder/FinderSourcesU.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
     Table, SearchErrors,
     ::testing::Values(
         ErrorCase{dsAgent, 0, false, svNone, ""},
+        // 0 or less is success whatever the source, also for those that know only the general text.
+        ErrorCase{dsAgent, -1, false, svNone, ""}, ErrorCase{dsPhoneBook, 0, false, svNone, ""},
+        ErrorCase{dsAD, -1, false, svNone, ""}, ErrorCase{dsOCS, 0, false, svNone, ""},
+        ErrorCase{dsDomain, -1, false, svNone, ""}, ErrorCase{dsUnknown, 0, false, svNone, ""},
         ErrorCase{dsAgent, 2, false, svError, "The subarea does not exist."},
         ErrorCase{dsAgent, 7, false, svError, "Invalid logic operator (7)."},
         ErrorCase{dsAgent, 12, false, svNone, ""}, ErrorCase{dsAgent, 101, false, svNone, ""},
@@ -78,6 +83,18 @@
         ErrorCase{dsDomain, 3, false, svError, "Unknow error (3) from source (8)."},
         ErrorCase{dsUnknown, 4, false, svError, "Unknow error (4) from source (0)."}));
 
+using TStates = QList<TPersonDataSourceState>;
+
+// The search states of the named sources, in the order given, so that one comparison shows which
+// sources a call has changed and which it has left alone.
+TStates StatesOf(const TFinderSources& S, const QList<TPersonDataSource>& Sources)
+{
+    TStates states;
+    for (const TPersonDataSource source : Sources)
+        states.append(S[source].Search);
+    return states;
+}
+
 TEST(FinderSources, HitTexts)
 {
     // Zero and one have wordings of their own; the number itself appears from there on, as in "3
@@ -113,6 +130,49 @@
     // it shares with dsAD from 2 to 0.
     EXPECT_TRUE(s.Final(dsOCS, 0, false).Text.isEmpty());
     EXPECT_EQ(s[dsAD].LastError, 0) << "OCS success clears the directory's code";
+}
+
+// One source finishes, one fails and one never answers; the end of the search may change only the
+// last of them.
+TEST(FinderSources, EndOfSearchReadiesOnlyWhatIsStillBusy)
+{
+    TFinderSources s;
+    s.SetSources({dsAgent, dsPhoneBook, dsAD});
+    s.StartSearch();
+    EXPECT_EQ(StatesOf(s, {dsAgent, dsPhoneBook, dsAD}), (TStates{ssBusy, ssBusy, ssBusy}));
+    s.AddHits(dsAgent, 2, true);
+    s.Final(dsAgent, 0, false);
+    s.Final(dsAD, 2, false);
+    EXPECT_EQ(StatesOf(s, {dsAgent, dsPhoneBook, dsAD}), (TStates{ssOkay, ssBusy, ssFail}));
+    EXPECT_FALSE(s.Busy().Contains(dsAgent));
+    EXPECT_FALSE(s.Busy().Contains(dsAD));
+    s.SearchDone();
+    EXPECT_EQ(StatesOf(s, {dsAgent, dsPhoneBook, dsAD}), (TStates{ssOkay, ssOkay, ssFail}));
+    EXPECT_TRUE(s.Busy().IsEmpty());
+    EXPECT_FALSE(s.PresenceBusy());
+    EXPECT_EQ(s[dsAgent].HitCount, 2) << "the end of a search keeps its hits";
+    // Code 7 is an error this object has not shown yet, so only the ended search keeps it quiet.
+    EXPECT_FALSE(s.Final(dsPhoneBook, 7, false).ShowError) << "the reply comes too late";
+    EXPECT_EQ(s[dsPhoneBook].Search, ssOkay);
+}
+
+TEST(FinderSources, NewSearchCountsFromZero)
+{
+    TFinderSources s;
+    s.SetSources({dsAgent, dsAD});
+    s.StartSearch();
+    // A reply can come in parts, whose hits add up.
+    s.AddHits(dsAgent, 2, true);
+    s.AddHits(dsAgent, 3, true);
+    EXPECT_EQ(s[dsAgent].HitCount, 5);
+    s.Final(dsAD, 2, false);
+    s.SearchDone();
+    s.StartSearch();
+    // The failure of the first search does not keep dsAD out of the second.
+    EXPECT_EQ(StatesOf(s, {dsAgent, dsAD}), (TStates{ssBusy, ssBusy}));
+    EXPECT_EQ(s[dsAgent].HitCount, 0);
+    s.AddHits(dsAgent, 1, true);
+    EXPECT_EQ(s[dsAgent].HitCount, 1);
 }
 
 TEST(FinderSources, WarningIsSuccessWithItsText)
@@ -133,6 +193,34 @@
             .prepend(QStringLiteral("Directory: ")));
 }
 
+TEST(FinderSources, ClearResultEmptiesAndReadiesShownSources)
+{
+    TFinderSources s;
+    s.SetSources({dsAgent, dsPhoneBook, dsTelepo});
+    s.StartSearch();
+    s.AddHits(dsAgent, 4, true);
+    s.AddHits(dsTelepo, 50, false);
+    s.Final(dsTelepo, 10, false);
+    s.Final(dsPhoneBook, 7, false);
+    // There has to be something to clear, or the checks after ClearResult would prove nothing.
+    EXPECT_EQ(StatesOf(s, {dsAgent, dsPhoneBook, dsTelepo}), (TStates{ssBusy, ssFail, ssOkay}));
+    EXPECT_EQ(s[dsTelepo].HitCount, 50);
+    EXPECT_TRUE(s[dsTelepo].HitOverflow);
+    EXPECT_FALSE(s[dsTelepo].WarningText.isEmpty());
+    s.ClearResult();
+    // dsAD is not in the set and stays out of it.
+    EXPECT_EQ(StatesOf(s, {dsAgent, dsPhoneBook, dsTelepo, dsAD}),
+              (TStates{ssOkay, ssOkay, ssOkay, ssNone}));
+    EXPECT_EQ(s[dsAgent].HitCount, 0);
+    EXPECT_EQ(s[dsTelepo].HitCount, 0);
+    EXPECT_FALSE(s[dsTelepo].HitOverflow);
+    EXPECT_TRUE(s[dsTelepo].WarningText.isEmpty());
+    // Clearing does not bring back what the filter hides.
+    s.FitToFilter(true, false);
+    s.ClearResult();
+    EXPECT_EQ(StatesOf(s, {dsAgent, dsPhoneBook}), (TStates{ssOkay, ssHide}));
+}
+
 TEST(FinderSources, OcsHintCountsTheDirectorysHits)
 {
     TFinderSources s;
@@ -159,6 +247,9 @@
     // both false all of them show.
     s.FitToFilter(true, false);
     EXPECT_EQ(s.Shown(), (QList<TPersonDataSource>{dsAgent}));
+    // The other two read ssHide and not ssNone, so they still belong to the set.
+    EXPECT_EQ(StatesOf(s, {dsAgent, dsPhoneBook, dsMarvin}), (TStates{ssOkay, ssHide, ssHide}));
+    EXPECT_EQ(s.GetSources(), (TPersonDataSources{dsAgent, dsPhoneBook, dsMarvin}));
     // Hiding does not remove a source from the set, so all three come back here in their old
     // order.
     s.FitToFilter(false, false);
@@ -170,6 +261,45 @@
     s.SetSources({dsAgent, dsPhoneBook});
     EXPECT_EQ(s[dsMarvin].Search, ssNone);
     EXPECT_EQ(s.GetSources(), (TPersonDataSources{dsAgent, dsPhoneBook}));
+}
+
+TEST(FinderSources, ChangedSetKeepsTheStateOfStayingSources)
+{
+    TFinderSources s;
+    s.SetSources({dsAgent, dsAD});
+    EXPECT_EQ(StatesOf(s, {dsAgent, dsPhoneBook, dsAD}), (TStates{ssOkay, ssNone, ssOkay}));
+    s.StartSearch();
+    s.Final(dsAD, 2, false);
+    s.SearchDone();
+    // dsAgent leaves, dsPhoneBook is new and ready, and dsAD stays with its failure.
+    s.SetSources({dsPhoneBook, dsAD});
+    EXPECT_EQ(StatesOf(s, {dsAgent, dsPhoneBook, dsAD}), (TStates{ssNone, ssOkay, ssFail}));
+    EXPECT_EQ(s.GetSources(), (TPersonDataSources{dsPhoneBook, dsAD}));
+}
+
+TEST(FinderSources, PresenceReplyFailsFromCodeOneUp)
+{
+    TFinderSources s;
+    s.SetSources({dsAgent, dsAD, dsOCS});
+    s.StartSearch();
+    const TFinalOutcome first = s.PresenceFinal(dsOCS, 6, false);
+    EXPECT_TRUE(first.ShowError);
+    EXPECT_FALSE(first.Text.isEmpty());
+    EXPECT_EQ(s[dsOCS].Search, ssFail);
+    // The same code again fails the source as before but is not shown a second time.
+    s.StartSearch();
+    EXPECT_FALSE(s.PresenceFinal(dsOCS, 6, false).ShowError);
+    EXPECT_EQ(s[dsOCS].Search, ssFail);
+    // The boundary: 1 is the lowest code that fails.
+    s.StartSearch();
+    s.PresenceFinal(dsOCS, 1, false);
+    EXPECT_EQ(s[dsOCS].Search, ssFail);
+    s.StartSearch();
+    EXPECT_FALSE(s.PresenceFinal(dsOCS, 0, false).ShowError);
+    EXPECT_EQ(s[dsOCS].Search, ssOkay);
+    s.StartSearch();
+    EXPECT_FALSE(s.PresenceFinal(dsOCS, -1, false).ShowError);
+    EXPECT_EQ(s[dsOCS].Search, ssOkay);
 }
 
 // One context is changed step by step, so every expectation rests on all assignments above it, and
